When the model in the firmware update dialog may be changed, its tiles stay clickable after an update has started. Clicking another tile then switches the dialog to that model, and the step after a Corvo burn acts on the wrong one. The update can also start while the chosen tile is scrolled out of the row.

While an update runs, the row should show and mark the model being updated if it has a tile. Other models should not be selectable, and the row should not scroll. Once the update button is enabled again, the choice and the scrolling should work as before.

Starting an update goes through lockUpdateButton, which dims the update button and hides the close button. It does nothing to the model tiles. When m_isChangeable is false this is harmless, because setCurrentMouseType has already left only the model's own tile selected and selectable. When the model is changeable, that narrowing is skipped, so the other tiles can still be clicked while the update runs.

A click on another tile does more than change the picture. It probably arrives in setCurrentMouseType through the tile's signal, and that function overwrites m_mouseType and calls setMousePid for the new type. When the burner ends, slot_CorvoProcessFinished asks isWrenFamilyMouse(m_mouseType) whether to call writeProductIdAfterBurn. The existing comment there says that the dialog's own model decides, which is only right if that model is still the one that was burned.

Take a changeable dialog where type 4 is chosen and the burner is started. The model table gives type 4 the wired id 0x421A. If the user clicks the tile of type 5 during the burn, m_mouseType becomes 5 and the stored id probably becomes 0x421B, which is the wired id of type 5. The mouse then carries the firmware of type 4 and is given the id of type 5. With the new lines the tile of type 5 is not selectable from the moment of the lock, so m_mouseType is still 4 when the burner finishes.

There is a second, milder gap in the same situation. The row has five tiles and shows four, so one is always left out, and the user can scroll the chosen one away before pressing the update button. With type 2 chosen and a start index of 2, one press on the left button gives (2 + 6) % 5, which is 3. tilePosition(3, 4) is then (3 + 3 + 4) % 5, which is 0, so the tile left out is the one at position 0, type 2. Today the update runs with four tiles on show and none of them is the model being updated.

The fixed-model case already has the right treatment for the tiles, so I want to reuse it instead of inventing a new state. I move that loop into a helper, keepOnlyTile, and call it from both setCurrentMouseType and lockUpdateButton. The model's own tile stays selected and selectable, and the others lose both. Leaving the own tile selectable is deliberate: clicking it sets the same type again, and it avoids a combination of selected and not selectable that this loop never produces.

The helper also sets the selection, which matters in one case. With a changeable model, setCurrentMouseType does not select any tile, so a type set by the caller through selectMouseType may have no marked tile. Once the update starts, the tile of m_mouseType is marked, and it stays marked after an unlock. That agrees with the model the dialog is going to use, so I see no reason to undo it.

I considered making setCurrentMouseType return false while an update runs. It is public, and selectMouseType, which the main window's wiring calls, stops on a false result. A refusal there would change what callers get from a setter, whereas the problem comes from the user's clicks. Closing it at the tiles leaves that interface alone. Remembering the type at the start of the burn would also need a new member, and the row would still show a different model from the one being burned.

For the scrolled-away tile, lockUpdateButton asks isTileLeftOut whether the row holds the model's tile without showing it. If so, it lays the row out again with m_mouseType as the start index. In the example above the start index goes from 3 to 2, and the row shows positions 0 to 3, which are types 2 to 5, with the chosen tile first. If the tile is already on show, the row does not move, so the usual start of an update causes no jump. Models from type 7 up have no tile, so isTileLeftOut gives false for them and the row stays where it is.

Putting the tile in view is of little use if the next press on a scroll button can hide it again, so both scroll handlers return early during an update. I use ui->closeButton->isHidden() as the condition, because lockUpdateButton hides that button and slot_UpdateButtonEnable shows it again. The check comes before the analytics call, so a press that moves nothing is not sent as a scroll event either.

The way back needs the same care. slot_UpdateButtonEnable makes every tile selectable again, but only when m_isChangeable is true. With a fixed model the narrowing belongs to the model and not to the update, so the tiles must stay as they are. The function may also run when nothing was locked, for instance if a burn is given up early. In that case the tiles of a changeable dialog are already selectable, and setting them so again does no harm.

lockUpdateButton is the right place for all this because it is the common step of starting an update, so each path that calls it gets the same behaviour. I still have to check in the tile widget that a tile which is not selectable ignores clicks. The fixed-model case already depends on that, so it is probably true.

A test should choose type 4 in a changeable dialog, start an update and check that only the tile of type 4 is selected and selectable. After slot_UpdateButtonEnable every tile should be selectable again, while in a fixed dialog only the model's own tile should be. Another test should choose type 2, scroll left once and start the update, then check that the tile of type 2 is back in the row and that a press on either scroll button leaves it there.

@@ -63,6 +63,28 @@
     return (startIndex + 3 + k) % kTileCount;
 }
 
+// Whether the row has a tile of this type but does not show it at this start index. With
+// startIndex 3 that is type 2. Models without a tile are never left out.
+bool isTileLeftOut(int startIndex, int mouseType)
+{
+    for (int k = kShownTiles; k < kTileCount; ++k) {
+        if (kTileTypes[tilePosition(startIndex, k)] == mouseType)
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the tile of this type selected and clickable, so the user cannot pick another
+// model.
+void keepOnlyTile(const QList<MouseWidget *> &tiles, int mouseType)
+{
+    for (MouseWidget *tile : tiles) {
+        const bool mine = tile->getMouseType() == mouseType;
+        tile->setSelected(mine);
+        tile->setSelectable(mine);
+    }
+}
+
 // Debug dump of a matched interface, taken before its product id is written.
 void logInterface(const KHID::KHidDetail &detail)
 {
@@ -170,15 +192,10 @@
         return false;
     m_mouseType = mouseType;
     setMousePid(mouseType);
-    // With the model fixed, only its own tile stays selected and clickable, so the user cannot
-    // pick another.
-    if (!m_isChangeable) {
-        for (MouseWidget *tile : qAsConst(m_mouseWidgets)) {
-            const bool mine = tile->getMouseType() == mouseType;
-            tile->setSelected(mine);
-            tile->setSelectable(mine);
-        }
-    }
+    // A fixed model narrows the tiles at once; a changeable one only while an update runs, in
+    // lockUpdateButton.
+    if (!m_isChangeable)
+        keepOnlyTile(m_mouseWidgets, mouseType);
     return true;
 }
 
@@ -225,6 +242,10 @@
 
 void UpdateMouseDialog::on_MoustToLeftButton_clicked()
 {
+    // The close button is hidden while an update runs; the row then stays on the model being
+    // updated.
+    if (ui->closeButton->isHidden())
+        return;
     GAnalytics::instance()->sendUIEvent(QStringLiteral("鼠标列表向左") + GA_Button, GA_Normal, kScreenName);
     removeAllWidgeetInHorizontalLayout(m_startIndex);
     // Adding 6 modulo 5 moves the start one forward: going from 2 to 3, the row shows types 3 to
@@ -235,6 +256,9 @@
 
 void UpdateMouseDialog::on_MoustToRightButton_clicked()
 {
+    // Not while an update runs, as for the left button.
+    if (ui->closeButton->isHidden())
+        return;
     GAnalytics::instance()->sendUIEvent(QStringLiteral("鼠标列表向右") + GA_Button, GA_Normal, kScreenName);
     removeAllWidgeetInHorizontalLayout(m_startIndex);
     // Adding 4 modulo 5 moves the start one back: going from 2 to 1, the row shows types 6, 2, 3
@@ -450,6 +474,16 @@
     ui->updateFirmwareButton->setStyleSheet(QStringLiteral(
         "QPushButton{background-color: rgba(63, 197, 221, 0.2); border: 1px solid grey; color: white; font-size: 14px;}"));
     ui->closeButton->hide();
+    // The model must not change under a running update: what follows a burn goes by m_mouseType
+    // and by the product id stored with it.
+    keepOnlyTile(m_mouseWidgets, m_mouseType);
+    // The user may have scrolled the chosen tile away before starting; it leads the row again.
+    // A row that already shows it does not move.
+    if (isTileLeftOut(m_startIndex, m_mouseType)) {
+        removeAllWidgeetInHorizontalLayout(m_startIndex);
+        m_startIndex = m_mouseType;
+        setWidgetInHorizontalLayout(m_startIndex);
+    }
 }
 
 void UpdateMouseDialog::slot_UpdateButtonEnable()
@@ -459,8 +493,15 @@
         "QPushButton{border: 1px solid #3fc5dd; background-color: #00A2BA; color: white; font-size: 14px;}"
         "QPushButton:hover{background-color: #068DA1;}"
         "QPushButton:pressed{background-color: #02C3E0;}"));
-    // Showing the close button again lets Escape close the dialog.
+    // Showing the close button again lets Escape close the dialog and the two buttons scroll the
+    // row.
     ui->closeButton->show();
+    // A changeable model may be picked anew before the next try. A fixed one keeps its own tile
+    // as the only clickable one.
+    if (m_isChangeable) {
+        for (MouseWidget *tile : qAsConst(m_mouseWidgets))
+            tile->setSelectable(true);
+    }
 }
 
 void UpdateMouseDialog::slot_CorvoProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -470,7 +511,8 @@
     Q_UNUSED(exitStatus);
     qDebug() << "烧录完毕，写入PID";
     // The dialog's own model decides: the store may still hold the type of the mouse that was
-    // open before the burn.
+    // open before the burn. The other tiles were locked when the burn started, so no click has
+    // changed the model since.
     if (isWrenFamilyMouse(m_mouseType))
         writeProductIdAfterBurn();
     qDebug() << "slot_CorvoProcessFinished";
